The delivery tests only follow a single request that is due, has a sound and a badge, and meets either a willing notification daemon or no session bus. Extend them to four more situations: 
- a daemon that answers with an error, followed by a successful retry
- a request whose moment is still ahead
- two due requests side by side, one of them silent and without a badge
- an identifier containing spaces, quotes, `$` and `%`

These are the places where a reminder could get lost, appear early or be mixed up with another. Existing checks must stay as they are.

The stand-in daemon can only say yes. Its `Notify` slot records the arguments, pushes them to `notified` and returns the size of that list plus 40, so each caller gets an id. The helper that creates requests is just as narrow: `addDueRequest` always sets `defaultSound` to true, always sets a badge, and always picks a moment 60 seconds ago. With these two pieces a test can describe a due, audible, badged request that the desktop accepts, and little else.

The notification centre promises more than that. `deliverDueRequest` is documented to return false when the request is not pending, is not due, or could not be shown by the desktop, and in the last case the request stays pending. The test ending just above the closing namespace checks the case without a bus. A bus with a daemon that declines the call is a different path, because the program connects, sends `Notify` and has to interpret an error reply.

To produce that error reply, the fake has to answer as a D-Bus peer would. Returning 0 from the slot would not do, since 0 is an ordinary successful reply and the centre even has a meaning for it: a delivered notification with no id of its own. `QDBusContext` is the Qt class for this. When the exported object inherits from it, a slot can call `sendErrorReply`, and QtDBus then discards the slot's return value. Protected inheritance is enough, because moc still makes the base class reachable for QtDBus.

I considered unregistering `org.freedesktop.Notifications` from the bus instead. However, a session bus can start services on demand, so on a developer's desktop the call might start the real notification daemon on the private bus. The result would then depend on what is installed on the machine. A fake that keeps the name and refuses gives the same answer everywhere.

The refusal is controlled by a flag, `refusing`, and counted in `refusals`. The counter matters because a request also stays pending when the program never reaches the daemon, for instance after a failed connection. Without it, the new case could pass for the same reason as the case without a bus. I compare with "at least one" because the number of attempts is the program's business and nothing here fixes it.

Concretely, take a request `ln_1` with badge 3. With the present slot, the first run yields one entry in `notified` and id 41, and there is no way to get anything else. With the flag set, the first run increments `refusals` and leaves `notified` empty. After the flag is cleared, the second run adds the first entry, so the id is 41 again. Refused calls are not recorded in the list, which keeps the existing comment about the first entry and 41 correct.

The refusal test checks both halves. After the first run the request must be pending, nothing may be delivered, and the badge must not be 3 yet, because the badge belongs to a notification that the user has seen. After the second run the request must be gone from the pending list and stored with id 41, and the badge must be 3. The retry is what a user depends on, since a failed attempt that used up the request would lose the reminder without a trace.

For the other cases the helper needs a freely chosen moment, an optional badge and an optional sound. I move the construction of the request into `addRequestAt`, and `addDueRequest` becomes a call to it with the moment 60 seconds back. Its badge parameter becomes `std::optional<qint64>`, matching the field in `NotificationContent`, and the sound defaults to true. Calls that pass an identifier, a body and an integer badge therefore compile and mean what they do now.

The trigger still keeps whole minutes. At 12:10:30, `addDueRequest` asks for 12:09:00 both before and after the change. At the same time of day, `addRequestAt` with a moment one day ahead asks for 12:10:00 tomorrow. I choose a day rather than an hour because a trigger holds wall-clock fields. In the hour that is repeated when clocks go back, "one hour later" can have the same fields as a moment that is already here, and the request would then be due.

The test for the request that lies ahead first asserts that the stored `fireDate` is later than the current time. Otherwise a mistake in the helper would surface as a confusing failure in delivery. It then runs the service and expects exit code 0, no notification, the request still pending and nothing delivered. Exit code 0 follows the case without a bus, where an undelivered request already ends that way; the program probably treats an unsuccessful `deliverDueRequest` alike whatever its cause.

Two requests side by side answer a question that a single one cannot: whether a service delivers its own request or whatever happens to be due. `ln_4` has a sound and badge 4, while `ln_5` has neither. After the first command there must be one notification, and `ln_5` must be the one still pending. After the second command, the new call must carry the body of `ln_5` and no `sound-name` hint, and the badge must still be 4, because an absent badge leaves the app's badge as it is.

The two delivered entries must hold ids 41 and 42 respectively. The declaration of `deliveredNotifications` states no order, so I match each id to its identifier instead of to its position. The identifiers differ, so a size of 2 together with this check covers both entries.

The identifier case uses a text with spaces, double quotes, `$HOME`, `%h` and a lone percent sign. `UserTimers` turns such an identifier into a safe unit name, but the command still has to carry the exact text, because the program looks up the request by it. If a layer doubled, expanded or dropped a character, the lookup would fail and nothing would be shown. Finding the same identifier among the delivered notifications proves that it survived the whole way.

I keep the new tests away from `setBadgeNumber` and `removeAllDeliveredNotifications`. Both talk to the desktop from the test process itself, and Qt caches the process's session bus connection, so a second test in the same process would probably speak to a bus that has already been killed. Everything the new cases need comes from the child processes, which connect afresh to the address they are given, and from the store. The new checks therefore do not depend on the order in which tests run.

@@ -1,6 +1,8 @@
 // The real delivery path: the unit's command line, the lumaroo-notify program and the
 // desktop's D-Bus services, on a private session bus with a stand-in notification daemon.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The desktop's side of org.freedesktop.Notifications, recording what it is asked.
-class FakeNotificationDaemon : public QObject {
+// The desktop's side of org.freedesktop.Notifications, recording what it is asked. QDBusContext
+// lets it answer a call with an error.
+class FakeNotificationDaemon : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -31,6 +34,10 @@
     std::vector<Call> notified;
     std::vector<quint32> closed;
     std::vector<QVariantMap> launcherUpdates;
+    // While set, Notify answers with a D-Bus error. Such calls are counted in `refusals` and left
+    // out of `notified`.
+    bool refusing = false;
+    int refusals = 0;
 
 public slots:
     // QtDBus finds the slot for an incoming call by its name and argument types, so the name and
@@ -44,6 +51,12 @@
         Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         Q_UNUSED(timeout);
+        if (refusing) {
+            ++refusals;
+            // The error is the whole reply: QtDBus does not send the return value after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         notified.push_back({appName, icon, summary, body, hints});
         // The id depends on the call's place in the list: the first call leaves one entry, so it
         // gets 1 + 40 = 41, the id the delivery test expects to find stored and later closed.
@@ -179,21 +192,28 @@
         return platform::UserNotificationCenter::current();
     }
 
-    // A request whose moment was a minute ago: due for the delivery program.
-    void addDueRequest(const QString &id, const QString &body, qint64 badge)
-    {
-        // The trigger keeps only whole minutes, so the due moment lies between one and two minutes
-        // back: at 12:10:30 it is 12:09:00.
-        const QDateTime minuteAgo = QDateTime::currentDateTime().addSecs(-60);
+    // A request for the minute that `moment` lies in; the trigger keeps no seconds.
+    void addRequestAt(const QDateTime &moment, const QString &id, const QString &body,
+                      std::optional<qint64> badge, bool sound = true)
+    {
         platform::NotificationRequest r;
         r.identifier = id;
         r.content.body = body;
-        r.content.defaultSound = true;
+        r.content.defaultSound = sound;
         r.content.badge = badge;
         r.trigger = platform::CalendarNotificationTrigger(
-            {minuteAgo.date().month(), minuteAgo.date().day(), minuteAgo.time().hour(),
-             minuteAgo.time().minute(), QTimeZone::systemTimeZone()});
+            {moment.date().month(), moment.date().day(), moment.time().hour(),
+             moment.time().minute(), QTimeZone::systemTimeZone()});
         center().addNotificationRequest(r);
+    }
+
+    // A request whose moment was a minute ago: due for the delivery program.
+    void addDueRequest(const QString &id, const QString &body, std::optional<qint64> badge,
+                       bool sound = true)
+    {
+        // The trigger keeps only whole minutes, so the due moment lies between one and two minutes
+        // back: at 12:10:30 it is 12:09:00.
+        addRequestAt(QDateTime::currentDateTime().addSecs(-60), id, body, badge, sound);
     }
 
     // Runs the command of `id`'s service unit as systemd would: its words, no shell, and an
@@ -303,6 +323,77 @@
     EXPECT_TRUE(center().deliveredNotifications().empty());
 }
 
+TEST_F(DeliveryTest, ARefusedRequestStaysPendingAndIsShownByTheNextRun)
+{
+    addDueRequest(QStringLiteral("ln_1"), QStringLiteral("hello"), 3);
+    fake.refusing = true;
+    EXPECT_EQ(runServiceOf(QStringLiteral("ln_1"), address), 0);
+    // The program did reach the daemon, unlike in the case without a bus.
+    EXPECT_GE(fake.refusals, 1);
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+    EXPECT_NE(center().badgeNumber(), 3);
+
+    fake.refusing = false;
+    ASSERT_EQ(runServiceOf(QStringLiteral("ln_1"), address), 0);
+    EXPECT_EQ(fake.notified.size(), 1u);
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].desktopId, 41u);
+    EXPECT_EQ(center().badgeNumber(), 3);
+}
+
+TEST_F(DeliveryTest, ARequestWhoseMomentLiesAheadIsNotShown)
+{
+    // A whole day, since an hour ahead can have the wall-clock time of now when clocks go back.
+    addRequestAt(QDateTime::currentDateTime().addDays(1), QStringLiteral("ln_2"),
+                 QStringLiteral("tomorrow"), 1);
+    const auto pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_GT(pending[0].fireDate, QDateTime::currentDateTime());
+
+    EXPECT_EQ(runServiceOf(QStringLiteral("ln_2"), address), 0);
+    EXPECT_TRUE(fake.notified.empty());
+    EXPECT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_TRUE(center().deliveredNotifications().empty());
+}
+
+TEST_F(DeliveryTest, EachCommandShowsItsOwnRequest)
+{
+    addDueRequest(QStringLiteral("ln_4"), QStringLiteral("first"), 4);
+    addDueRequest(QStringLiteral("ln_5"), QStringLiteral("second"), std::nullopt, false);
+
+    ASSERT_EQ(runServiceOf(QStringLiteral("ln_4"), address), 0);
+    ASSERT_EQ(fake.notified.size(), 1u);
+    EXPECT_EQ(fake.notified[0].body, QStringLiteral("first"));
+    const auto pending = center().pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].request.identifier, QStringLiteral("ln_5"));
+
+    ASSERT_EQ(runServiceOf(QStringLiteral("ln_5"), address), 0);
+    ASSERT_EQ(fake.notified.size(), 2u);
+    EXPECT_EQ(fake.notified[1].body, QStringLiteral("second"));
+    EXPECT_FALSE(fake.notified[1].hints.contains(QStringLiteral("sound-name")));
+    // The second request has no badge, so the first one's stays.
+    EXPECT_EQ(center().badgeNumber(), 4);
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 2u);
+    for (const auto &d : delivered)
+        EXPECT_EQ(d.desktopId, d.identifier == QStringLiteral("ln_4") ? 41u : 42u);
+}
+
+TEST_F(DeliveryTest, AnIdentifierWithSpecialCharactersReachesTheProgramWhole)
+{
+    const QString id = QStringLiteral("say \"hi\" $HOME %h 100%");
+    addDueRequest(id, QStringLiteral("hello"), 1);
+    ASSERT_EQ(runServiceOf(id, address), 0);
+    EXPECT_EQ(fake.notified.size(), 1u);
+    const auto delivered = center().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].identifier, id);
+}
+
 } // namespace
 
 #include "delivery_test.moc"
